The date formatter tests leave gaps in two promises: that texts come from the locale, and that the buffer form gives the same text as the string form. The ampm token is only checked with the default texts, and most day and month names are never told apart by position. The token cases run through the string form only, and the zero-size call checks the returned length but not that the buffer is untouched. Please cover these, including cuts at each buffer size up to a full fit with a custom locale, so that regressions show. Existing checks stay.

The header comment of this test file says it covers the names a TDateLocale supplies, both as a returned string and written into a caller's buffer. The checks deliver less than that. The token cases go through the string form of FormatDateTime alone, in one loop with a single EXPECT_EQ per case. The buffer form is a separate overload, so a fault in how it passes on the locale, handles an empty pattern or reports a length could stay hidden while that loop passes.

The am/pm texts are the clearest gap. DatePattern.h describes amText and pmText as the texts of the ampm token. The row for that token uses the default locale and expects "1:45 PM", and the comment above the table says that ampm gives upper case. A formatter that ignored the locale and always wrote "PM" would satisfy that row. The comment also describes an accident of the default texts rather than the rule, so it has to change as soon as another locale is used.

The german locale is the natural place to fix this, because it already exists to replace defaults: it sets both separators to a dot and replaces two names. I give it "vorm." and "nachm." as its two texts and add two rows for the pattern "h:nn ampm". With the afternoon value the existing row gives "1:45 PM" and the new german row expects "1.45 nachm."; with the morning value the german row expects "7.04 vorm.". Each new row therefore also shows that the separator and the ampm text come from the same locale. The comment on german has to mention the am/pm texts too.

I deliberately leave out a german row for the slashed form am/pm. The comment says that this form keeps the pattern's case, and the header ties the locale's texts to ampm alone, so the result is probably the pattern's own letters. Nothing states it outright for a locale with other texts, though, and I prefer to expect only what the documented behaviour settles.

Names need a different approach. Replacing one short day name proves that one index is read, but a shifted index elsewhere or a mix-up between the short and long lists could go unnoticed. Writing out all the English names would be long, and it would make the test depend on the exact spelling of the default short month names, which is a different question. Instead I fill a locale with generated names, such as "sd4" and "ld4" for day 4, so that each entry identifies both its list and its position.

For the days I start from 3 January 2027, which is a Sunday and therefore index 0 in the day lists, and go on for seven days. On the Thursday of that week, index 4, the pattern "ddd dddd" has to give "sd4 ld4". For the months I take the first day of each, so month 10 gives "sm9 lm9" for "mmm mmmm". The generated names contain d, s and m, which are token letters themselves, so a formatter that expanded a supplied name again would also be caught.

To run these checks against the buffer form, I want one small helper that formats into an 80-byte array, checks that the returned length equals the length of the text it finds there, and returns that text. The token loop then keeps its present string check exactly as it is and gains a second check next to it with the same expected text. Replacing both with a comparison of one form against the other would be weaker, because a fault shared by both forms would cancel out. The literal in each row remains the reference.

The empty pattern deserves a mention, since it goes through the helper as well. The buffer form has to return 0 and still write the closing zero, because the size includes room for it. The helper fails if it does not: the array is uninitialised, so a missing terminator would most likely show up as a length mismatch.

In the existing buffer test, the last call passes size 0 with the message "nothing written", but the assertion only compares the returned length. A function that wrote a terminator into the first byte despite the zero size would pass. The call before it leaves the first 7 characters of the whole text in shortText, so comparing shortText with that same prefix once more afterwards makes the message true. No extra buffer or marker is needed.

Cutting is checked there with 8 bytes, well below the full length, while off-by-one faults tend to sit at the exact fit. I therefore add a test that walks the size from 1 to one more than the length of "Donnerstag um 7.04 nachm.", which has 25 characters. Size 25 has to lose the final dot, and size 26 is the first that holds everything. The storage is 27 bytes of '#', so at least one byte always lies beyond the stated size.

At size 8, for example, the call has to return 25 and leave "Donners" followed by a zero, with the other 19 bytes still '#'. At size 1 only the zero is written. The loop starts at 1 because the expected prefix is size - 1 characters long, and size 0 is already handled by the sharpened check. This locale replaces a day name, the time separator and the pm text, so cuts fall inside and next to supplied texts as well as quoted ones. The expectations follow from the header, which promises the whole length and the first size - 1 characters, so the formatter itself needs no change.

@@ -1,12 +1,24 @@
 /*
  * Tests the calendar helpers and the date pattern formatter. It covers ISO week numbers at year
  * boundaries and weekday numbers counted from Sunday as 0. It also covers FormatDateTime tokens,
- * quoting, separators and the names a TDateLocale supplies, both as a returned string and written
- * into a caller's buffer.
+ * quoting, separators and the names and am/pm texts a TDateLocale supplies, both as a returned
+ * string and written into a caller's buffer, which may be too short.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "applet/lcd/DatePattern.h"
+
+// The text that the buffer form writes when it has room. The returned length must match it.
+static std::string InBuffer(const std::string& pattern, const TDateTimeParts& t,
+                            const TDateLocale& locale) {
+  char text[80];
+  const size_t length = FormatDateTime(text, sizeof text, pattern, t, locale);
+  const std::string written = text;
+  EXPECT_EQ(length, written.size()) << pattern;
+  return written;
+}
 
 TEST(IsoWeekNumber, AroundNewYear) {
   struct Case {
@@ -46,9 +58,11 @@
   const TDateTimeParts morning{2026, 3, 5, 7, 4, 9, 7};
   const TDateTimeParts afternoon{2027, 12, 31, 13, 45, 30, 250};
   const TDateTimeParts midnight{2005, 1, 2, 0, 0, 0, 0};
-  // A copy of the default locale with both separators set to a dot and two names replaced. Indices
-  // start at 0, so day 4 is Thursday and month 2 is the third month.
+  // A copy of the default locale with both separators set to a dot, and two names and both am/pm
+  // texts replaced. Indices start at 0, so day 4 is Thursday and month 2 is the third month.
   TDateLocale german = DefaultDateLocale();
+  german.amText = "vorm.";
+  german.pmText = "nachm.";
   german.dateSeparator = ".";
   german.timeSeparator = ".";
   german.shortDayNames[4] = "Do";
@@ -61,8 +75,8 @@
   };
   const TDateLocale& en = DefaultDateLocale();
   // mm means minutes only right after an hour token. z is milliseconds and zzz pads them to three
-  // digits. am/pm and AM/PM keep the pattern's case while ampm gives upper case. Hour 0 shows as
-  // 12 in 12-hour form.
+  // digits. am/pm and AM/PM keep the pattern's case while ampm gives the locale's text. Hour 0
+  // shows as 12 in 12-hour form.
   const Case cases[] = {
       {"dd.mm.yy", morning, en, "05.03.26"},
       {"hh:nn:ss", morning, en, "07:04:09"},
@@ -78,6 +92,8 @@
       {"hh:nn am/pm", afternoon, en, "01:45 pm"},
       {"h AM/PM", midnight, en, "12 AM"},
       {"h:nn ampm", afternoon, en, "1:45 PM"},
+      {"h:nn ampm", afternoon, german, "1.45 nachm."},
+      {"h:nn ampm", morning, german, "7.04 vorm."},
       {"ha/p", morning, en, "7a"},
       {"ss.zzz", afternoon, en, "30.250"},
       {"s.z", morning, en, "9.7"},
@@ -87,7 +103,37 @@
       {"dd-mm x", morning, en, "05-03 x"},     // other characters are copied
       {"", morning, en, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.t, c.locale), c.text) << c.pattern;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.pattern, c.t, c.locale), c.text) << c.pattern;
+    EXPECT_EQ(InBuffer(c.pattern, c.t, c.locale), c.text) << c.pattern << " into a buffer";
+  }
+}
+
+// Each name tells its list and its index, so that a wrong one shows. The names also hold token
+// letters, which must be copied as they are.
+TEST(FormatDateTime, EveryLocaleName) {
+  TDateLocale locale;
+  for (int i = 0; i < 7; ++i) {
+    locale.shortDayNames[i] = "sd" + std::to_string(i);
+    locale.longDayNames[i] = "ld" + std::to_string(i);
+  }
+  for (int i = 0; i < 12; ++i) {
+    locale.shortMonthNames[i] = "sm" + std::to_string(i);
+    locale.longMonthNames[i] = "lm" + std::to_string(i);
+  }
+  // 3 January 2027 is a Sunday, which has index 0.
+  for (int i = 0; i < 7; ++i) {
+    const TDateTimeParts t{2027, 1, 3 + i, 0, 0, 0, 0};
+    const std::string names = "sd" + std::to_string(i) + " ld" + std::to_string(i);
+    EXPECT_EQ(FormatDateTime("ddd dddd", t, locale), names);
+    EXPECT_EQ(InBuffer("ddd dddd", t, locale), names);
+  }
+  for (int i = 0; i < 12; ++i) {
+    const TDateTimeParts t{2027, i + 1, 1, 0, 0, 0, 0};
+    const std::string names = "sm" + std::to_string(i) + " lm" + std::to_string(i);
+    EXPECT_EQ(FormatDateTime("mmm mmmm", t, locale), names);
+    EXPECT_EQ(InBuffer("mmm mmmm", t, locale), names);
+  }
 }
 
 // The buffer form: the same text, cut like snprintf when the buffer is short,
@@ -107,4 +153,23 @@
   EXPECT_EQ(FormatDateTime(shortText, sizeof shortText, pattern, t), whole.size());
   EXPECT_EQ(std::string(shortText), whole.substr(0, 7));
   EXPECT_EQ(FormatDateTime(shortText, 0, pattern, t), whole.size()) << "nothing written";
+  EXPECT_EQ(std::string(shortText), whole.substr(0, 7)) << "still the text of the call before";
 }
+
+// Every size from the terminator alone to a full fit, with cuts inside the locale's texts. The
+// bytes past the given size must keep their filling.
+TEST(FormatDateTime, EveryBufferSize) {
+  const TDateTimeParts t{2026, 3, 5, 19, 4, 9, 7};
+  TDateLocale locale = DefaultDateLocale();
+  locale.longDayNames[4] = "Donnerstag";
+  locale.timeSeparator = ".";
+  locale.pmText = "nachm.";
+  const std::string pattern = "dddd 'um' h:nn ampm";
+  const std::string whole = "Donnerstag um 7.04 nachm.";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string text(whole.size() + 2, '#');
+    EXPECT_EQ(FormatDateTime(&text[0], size, pattern, t, locale), whole.size()) << size;
+    EXPECT_EQ(text.substr(0, size), whole.substr(0, size - 1) + '\0') << size;
+    EXPECT_EQ(text.substr(size), std::string(text.size() - size, '#')) << size;
+  }
+}
